The photometric plane tests leave PointAtCGamma unchecked, although it is the declared inverse of DirectionToCGamma. If it swapped C0 and C90, ignored the tilt of the luminaire or read its radians as degrees, these tests would still pass.

Please cover it in the untilted frame for the textbook directions, and in the tilted frames of the round-trip test. Add a tilted placement whose expected points are worked out by hand, including points on the axis, where C must not matter. A failure should say which case broke, and the opening description should mention the function and its angle unit.

The photometry header declares two functions that are meant to be each other's inverse. DirectionToCGamma reads a point as C and gamma in a frame, and PointAtCGamma takes C, gamma and a distance and returns the point. The opening comment of the tests describes the first and says that PointFromAngles "goes the other way", but it does not mention PointAtCGamma, and no test calls it. The inverse that actually works in a luminaire's frame is therefore the one without any check.

PointFromAngles is not a substitute for it. It takes an azimuth and an inclination measured from straight down, both in degrees, and it receives no frame. PointAtCGamma takes radians and a TPhotometricFrame. The likely mistakes differ accordingly: exchanging the C0 and C90 directions, using the vertical instead of the frame's axis, or treating the angles as degrees. A correct PointFromAngles says nothing about any of these.

The cheapest good source of expected points is what the existing tests already have. In the untilted test each case has an offset from the centre and the C and gamma expected for it. Placing a point with those angles, at the length of the offset, must give the target again. I take that length with the three-argument std::hypot from cmath, which is already included, so the expected distance does not depend on a routine of the program.

That table also contains awkward cases. Straight above and straight below, C is pinned to 0, but any C would give the same point because the sine of gamma is zero or nearly so. At the centre the distance is 0, so the angles have no influence and the result must be the centre. None of these needs a special branch in the test. I compare with a tolerance of 1e-9, the same as for the angles just above.

The round-trip test already computes a target 4 units from the centre for each combination of inclination, azimuth, C and gamma, using its own rotation of a unit direction. Calling PointAtCGamma with the loop's degrees multiplied by kDegToRad must reproduce that target. I prefer comparing the point with target to feeding the result back into DirectionToCGamma. If both functions misread the frame in the same way, a pure there-and-back check would pass, whereas target comes from an independent calculation. The tolerance of 1e-6 matches the neighbouring checks.

One weakness remains if I stop there, because the loop's expected points come from rotation formulas that a reader has to trust. I therefore also want a small table of points that can be verified on paper. I choose a centre of (1, 2, 3), an inclination of 30, an azimuth of 90 and a distance of 2. The axis then leans towards +Y, and the offsets contain only 0, 1, 2 and the square root of 3.

With that placement, gamma 0 gives the offset (0, 1, -√3). At gamma 90, C 0 gives (0, √3, 1) and C 90 gives (-2, 0, 0), so the point for C 90 is (-1, 2, 3). Today an implementation that exchanged the two directions would go unnoticed. With the table in place, the same mistake puts the C 90 point at (1, 2 + √3, 4) and the case fails. An implementation that took its arguments as degrees would read π/2 as about 1.57 degrees and return a point close to the axis, which fails as well.

The table also pins down the axis itself. I list gamma 0 and gamma 180 with two different values of C each, 0 and 250, and expect the same point for both. The round-trip loop probably stays away from the poles on purpose, since C cannot be recovered there, but placing a point on the axis is perfectly well defined. For the same reason I do not read the angles back in this test: near the poles the arc cosine magnifies rounding errors, and a strict tolerance on the angle would only make the check fragile.

Three places now compare two points, so I introduce a small helper, ExpectPointNear, which checks x, y and z against a tolerance. An expectation inside a helper reports the helper's line, which alone does not tell which case failed. Each caller therefore sets a SCOPED_TRACE first: the case name in the untilted test, the four angles in the loop, and C and gamma in the table. The alternative is to repeat three EXPECT_NEAR statements with streamed messages in each place, which is longer and easier to get wrong.

Finally, the opening comment has to be corrected along with this. Its sentence that angles go in as degrees would become false once PointAtCGamma is used with radians, so it should state the unit for each function. The existing expectations around these places stay as they are, and only the tests change. The new checks rely on the documented contract: the point at the given distance that DirectionToCGamma reads as the given angles.

@@ -2,8 +2,10 @@
  * Checks the geometry between points in space and the C and gamma angles of a luminaire.
  * InitPhotometricPlanes fills a frame from a centre, an inclination and an azimuth, and
  * DirectionToCGamma then reads a target's direction in that frame, so the frame has to be set up
- * first with the same placement. PointFromAngles goes the other way and serves as the source of
- * the round-trip test. Angles go in as degrees, while DirectionToCGamma answers in radians.
+ * first with the same placement. PointAtCGamma undoes that reading in the same frame.
+ * PointFromAngles knows no frame, only an azimuth and an inclination from straight down, and
+ * serves as the source of the round-trip test. Placement angles and those of PointFromAngles go
+ * in as degrees, while DirectionToCGamma answers in radians and PointAtCGamma takes radians.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 namespace zo {
 namespace {
+
+// Compares two points component by component. The caller names its case with SCOPED_TRACE.
+void ExpectPointNear(const TPoint3D& actual, const TPoint3D& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(PhotometricPlanes, PointFromAnglesMeasuresInclinationFromStraightDown) {
   const TPoint3D origin{1, 2, 3};
@@ -61,6 +70,12 @@
     // -Y expects 3π/2 and not -π/2, so C has to run upwards from 0 around the full circle.
     EXPECT_NEAR(direction.C, c.c, 1e-9) << c.name;
     EXPECT_NEAR(direction.Gamma, c.gamma, 1e-9) << c.name;
+
+    // The same angles at the length of the offset lead back to the target. On the axis any C would
+    // do, and at distance 0 neither angle matters.
+    SCOPED_TRACE(c.name);
+    const double distance = std::hypot(c.offset.x, c.offset.y, c.offset.z);
+    ExpectPointNear(PointAtCGamma(centre, distance, c.c, c.gamma, frame), target, 1e-9);
   }
 }
 
@@ -89,9 +104,44 @@
           const TCGamma direction = DirectionToCGamma(target, centre, inclination, azimuth, frame);
           EXPECT_NEAR(direction.Gamma * kRadToDeg, gamma, 1e-6) << inclination << " " << azimuth << " " << c;
           EXPECT_NEAR(direction.C * kRadToDeg, c, 1e-6) << inclination << " " << azimuth << " " << gamma;
+
+          // PointAtCGamma is held against the target itself and not against DirectionToCGamma, so
+          // that a mistake shared by the two cannot cancel out.
+          SCOPED_TRACE(testing::Message() << inclination << " " << azimuth << " " << c << " " << gamma);
+          ExpectPointNear(PointAtCGamma(centre, 4, c * kDegToRad, gamma * kDegToRad, frame), target, 1e-6);
         }
       }
     }
+  }
+}
+
+TEST(PhotometricPlanes, PointAtCGammaFollowsTheTiltedAxis) {
+  // Inclined by 30 degrees at azimuth 90, the axis leans towards +Y: its direction is
+  // (0, 1/2, -√3/2). C0 at gamma 90 then points along (0, √3/2, 1/2) and C90 along -X.
+  const TPoint3D centre{1, 2, 3};
+  TPhotometricFrame frame;
+  ASSERT_TRUE(InitPhotometricPlanes(centre, 30, 90, frame));
+
+  // Angles in degrees, offsets from the centre at distance 2. On the axis, at gamma 0 and 180, the
+  // point must not depend on C.
+  const double root3 = std::sqrt(3.0);
+  const struct {
+    double c, gamma;
+    TPoint3D offset;
+  } cases[] = {
+      {0, 0, {0, 1, -root3}},
+      {250, 0, {0, 1, -root3}},
+      {0, 90, {0, root3, 1}},
+      {90, 90, {-2, 0, 0}},
+      {180, 90, {0, -root3, -1}},
+      {270, 90, {2, 0, 0}},
+      {0, 180, {0, -1, root3}},
+      {250, 180, {0, -1, root3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "C " << c.c << ", gamma " << c.gamma);
+    const TPoint3D expected{centre.x + c.offset.x, centre.y + c.offset.y, centre.z + c.offset.z};
+    ExpectPointNear(PointAtCGamma(centre, 2, c.c * kDegToRad, c.gamma * kDegToRad, frame), expected, 1e-9);
   }
 }
 
